The signer-list tests judge a refused list mostly by the single code `load` returns, and that code is 5 whether the file is missing, badly protected or oversized. A case can therefore pass for the wrong reason, for instance because an earlier permission change was not undone. I want these tests to show why a list is refused and that it loads again once the cause is gone. They should also cover malformed protected files, the exact size limit, the decoded bytes compared with openssl's bundle, signers under flags 0, and what `reset` restores.

The protection test loads a good list once and then damages one condition after another: the file mode, the folder mode, the expected owner, a link and the size. After each one it expects `load` to return 5. A missing path and a null path also expect 5, so the number alone says only that something went wrong.

The second weakness is the order of the steps. The mode is put back to 0644 and the folder to 0755, but the results of those `chmod` calls are ignored and no later line expects a 0 again. If one restore failed, every following refusal would still return 5 and the test would stay green. The cases depend on each other without the test noticing.

Take mode 0664 as an example. Today the only observation is `load` giving 5, which a parse failure would give as well. With the new helper the same mode must give false from `isProtected`, false from `loadFromFile` and 5 from `load`. After the mode returns to 0644, the three answers must be true, true and 0. The refusal is then tied to the mode bits and to nothing else.

The oversized case shows the problem best. The test copies the list to a second file, extends it to one byte over `kMaxFileSize` and expects 5. Nothing sets that copy's mode, so under a umask of 002 it would probably be writable by its group. It would then be refused for its mode, and the size limit would not be tested at all. Setting 0644 explicitly removes that dependence on the environment.

The limit also deserves its other side. `kMaxFileSize` is 1u << 20, so a copy extended to exactly 1048576 bytes should load, while 1048577 bytes should be refused. `truncate` fills the extra space with zero bytes, and a zero byte ends the list text, so the padding does not disturb the parse. With both sizes checked on the same file, the one extra byte is the only difference. The larger file must still count as protected, because its owner and mode are fine.

`PolicyCertData` already exposes the steps I need: `isProtected` judges the path, and `loadFromFile` reads the protected file and parses it. I put them together with `load` in `expectList`, which takes one of three expected states. A list loads, is unprotected, or is protected but unreadable. I considered writing the extra expectations next to each existing one, but that would triple many lines and make it easy to forget one of the three answers in a later case.

The helper takes the `PolicyCertData` object instead of making a fresh one. The present test applies its refusals to an object that has already loaded a list, and I want to keep that situation. It does mean the same object loads successfully several times. That should be fine, since `load` is documented to return 0 when the list was read into the signer store.

The mode cases fit a small table with the target, the spoiled mode and the kept mode. This makes restoring part of the loop, and both `chmod` calls are asserted. I add a folder mode of 0757 beside 0775, because the file is tried with a group bit and an others bit while the folder is tried only with the group bit. A folder in place of the list file joins the link case, since `isProtected` accepts only regular files.

Malformed text needs its own test, because the parse cases work on strings in memory and never pass through a file. I write an empty file, a text without the header, one without certificates and one with a one-digit byte, each with mode 0644. All of them must be protected and yet unreadable. The contents are simple enough that this test needs neither openssl nor xxd.

There is a further outcome that is not code 5. When the text is well formed but the decoded bytes are not a certificate store, `load` is documented to throw. With `hex:30,31,` the file step must succeed and return the bytes 0x30 and 0x31, and `load` must throw. I expect any exception there instead of a particular code, because the contract names no code.

For the list made by the shell, the test currently counts two certificates and checks the flag words. A count does not prove that the decoded bytes are the ones openssl wrote. I run the same `crl2pkcs7` command for alice and bob, turn its output into hex with `xxd -p`, and compare the result with what `loadFromFile` returns. The bundle holds certificates only, with no signature of its own, so I expect two runs to produce identical bytes.

The signer checks get the same treatment where two causes could be confused. Inside the loop over flags 1 and 3, bob is not on the list, so he must get `ZT_POLICY_SIGNER_UNLISTED` and not one of the strict codes. At the end, the list with flags 0 now also holds the expired certificate. That signer must pass there, while bob is still refused as unlisted. Flags 0 relax the certificate checks, but they do not relax membership.

`reset` is documented to restore flags 1, strict flags 0xFF, CRL flags 2 and an empty signer store. To make this visible, the new test starts from values that all differ: flags 0, strict flags 6, CRL flags 0x18 and alice listed. Before the reset alice gets 0, and afterwards she gets `ZT_POLICY_SIGNER_UNLISTED`. An iterator over an empty store may be null, so `signerCount` treats null as zero certificates instead of dereferencing it.

All of this stays within the test code, and the existing expectations remain, most of those in the protection test now stated through the helper. The null-path checks stay direct, since a `std::string` cannot represent a null path. The point to watch in a first run is probably the exact size limit, because it rests on the documented wording that only larger files are refused.

@@ -2,7 +2,7 @@
 // export form, the parse of hostile texts, the ownership and permission checks of the list and its
 // folder, signers accepted only when byte-for-byte listed (a forged certificate with a listed
 // issuer and serial is refused), expired signers and contingency keys with check flags 1 and 3,
-// restored session flags.
+// restored session flags, and the defaults that a reset brings back.
 #include "support/policy_signer_list.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,28 @@
 bool parse(const std::string& text, u32& flags, u32& strict, std::vector<u8>& bytes) {
     return PolicyCertData::parse(reinterpret_cast<const u8*>(text.data()), text.size(), flags,
                                  strict, bytes);
+}
+
+// What becomes of a signer list file. load answers 5 for an unprotected and for an unreadable
+// (malformed or oversized) list alike, so expectList asks the steps below it as well.
+enum class ListState { kLoads, kUnprotected, kUnreadable };
+
+void expectList(PolicyCertData& list, const std::string& path, ListState expected) {
+    const bool loads = expected == ListState::kLoads;
+    u32 flags = 0, strict = 0xFF;
+    std::vector<u8> bytes;
+    EXPECT_EQ(PolicyCertData::isProtected(path.c_str()), expected != ListState::kUnprotected)
+        << path;
+    EXPECT_EQ(PolicyCertData::loadFromFile(wide(path).c_str(), flags, strict, bytes), loads)
+        << path;
+    EXPECT_EQ(list.load(wide(path).c_str()), loads ? 0u : 5u) << path;
+}
+
+u32 signerCount(const PolicyCertData& list) {
+    ZtPtr<ZtCertificateIterator> it = list.getSignerStore()->getIterator(0);
+    u32 n = 0;
+    while (it && it->next()) ++n;
+    return n;
 }
 
 TEST_F(PolicySignerListTest, ParsesTheExportForm) {
@@ -92,10 +114,17 @@
     ZtPtr<PolicyCertData> list = loaded(path);
     EXPECT_EQ(list->getFlags(), 3u);
     EXPECT_EQ(list->getStrictFlags(), 6u);
-    ZtPtr<ZtCertificateIterator> it = list->getSignerStore()->getIterator(0);
-    u32 n = 0;
-    while (it->next()) ++n;
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(signerCount(*list), 2u);
+
+    // The decoded bytes are the bundle as openssl writes it.
+    u32 flags = 0, strict = 0xFF;
+    std::vector<u8> bytes;
+    ASSERT_TRUE(PolicyCertData::loadFromFile(wide(path).c_str(), flags, strict, bytes));
+    const cvtest::RunResult bundle = cvtest::runShell(
+        "openssl crl2pkcs7 -nocrl -certfile '" + cvtest::testPki("alice.pem") + "' -certfile '" +
+        cvtest::testPki("bob.pem") + "' -outform DER | xxd -p");
+    ASSERT_EQ(bundle.status, 0) << bundle.err;
+    EXPECT_EQ(bytes, cvtest::fromHex(bundle.out));
 
     ZtPtr<PolicyCertData> plain = loaded(signerList({"alice"}, "1"));
     EXPECT_EQ(plain->getStrictFlags(), 0xFFu);
@@ -106,29 +135,49 @@
     REQUIRE_PEER("xxd");
     const std::string path = signerList({"alice"}, "1");
     ZtPtr<PolicyCertData> list = PolicyCertData::create(session.get());
-    ASSERT_EQ(list->load(wide(path).c_str()), 0u);
-
-    ::chmod(path.c_str(), 0664);
-    EXPECT_EQ(list->load(wide(path).c_str()), 5u);
-    ::chmod(path.c_str(), 0646);
-    EXPECT_EQ(list->load(wide(path).c_str()), 5u);
-    ::chmod(path.c_str(), 0644);
-    ::chmod(dir.path().c_str(), 0775);
-    EXPECT_EQ(list->load(wide(path).c_str()), 5u);
-    ::chmod(dir.path().c_str(), 0755);
+    expectList(*list, path, ListState::kLoads);
+
+    // Each case spoils one mode and puts it back; the list must then load again, so that no
+    // refusal is left over from the case before.
+    struct Case {
+        const char* why;
+        std::string target;
+        mode_t spoiled;
+        mode_t kept;
+    };
+    const Case cases[] = {
+        {"list writable by its group", path, 0664, 0644},
+        {"list writable by others", path, 0646, 0644},
+        {"folder writable by its group", dir.path(), 0775, 0755},
+        {"folder writable by others", dir.path(), 0757, 0755},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(::chmod(c.target.c_str(), c.spoiled), 0);
+        expectList(*list, path, ListState::kUnprotected);
+        ASSERT_EQ(::chmod(c.target.c_str(), c.kept), 0);
+        expectList(*list, path, ListState::kLoads);
+    }
     PolicyCertData::setExpectedOwnerForTesting(getuid() + 4242);
-    EXPECT_EQ(list->load(wide(path).c_str()), 5u);
+    expectList(*list, path, ListState::kUnprotected);
     PolicyCertData::setExpectedOwnerForTesting(getuid());
-    // A link is not followed, however well kept its target.
+    expectList(*list, path, ListState::kLoads);
+    // A link is not followed, however well kept its target; a folder is no list.
     const std::string link = dir.path() + "/link.dat";
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
-    EXPECT_EQ(list->load(wide(link).c_str()), 5u);
-    // Oversized lists are refused unread.
+    expectList(*list, link, ListState::kUnprotected);
+    const std::string folder = dir.path() + "/folder.dat";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    expectList(*list, folder, ListState::kUnprotected);
+    // A list of the largest size loads (the zero bytes end its text); one byte more is refused.
     const std::string big = dir.path() + "/big.dat";
     cvtest::writeFile(big, cvtest::readFile(path));
+    ASSERT_EQ(::chmod(big.c_str(), 0644), 0);
+    ASSERT_EQ(::truncate(big.c_str(), PolicyCertData::kMaxFileSize), 0);
+    expectList(*list, big, ListState::kLoads);
     ASSERT_EQ(::truncate(big.c_str(), PolicyCertData::kMaxFileSize + 1), 0);
-    EXPECT_EQ(list->load(wide(big).c_str()), 5u);
-    EXPECT_EQ(list->load(L"/nonexistent/policy_cert.dat"), 5u);
+    expectList(*list, big, ListState::kUnreadable);
+    expectList(*list, "/nonexistent/policy_cert.dat", ListState::kUnprotected);
     EXPECT_EQ(list->load(nullptr), 5u);
     EXPECT_FALSE(PolicyCertData::isProtected(nullptr));
 }
@@ -146,6 +195,46 @@
     EXPECT_EQ(list->checkPolicyCert(pki("twinforged").get()), ZT_POLICY_SIGNER_UNLISTED);
     EXPECT_EQ(list->checkPolicyCert(pki("twinnew").get()), ZT_POLICY_SIGNER_UNLISTED);
     EXPECT_EQ(cvtest::errorCode([&] { list->checkPolicyCert(nullptr); }), 104u);
+}
+
+TEST_F(PolicySignerListTest, ProtectedListMustBeWellFormed) {
+    const std::string path = dir.path() + "/policy_cert.dat";
+    ZtPtr<PolicyCertData> list = PolicyCertData::create(session.get());
+    const std::string malformed[] = {
+        "",
+        "\"Flags\"=dword:1\r\n\"Certificates\"=hex:30,31,\\\r\n",
+        kHeader + "\"Flags\"=dword:1\r\n",
+        kHeader + "\"Flags\"=dword:1\r\n\"Certificates\"=hex:30,1,31,\\\r\n",
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        cvtest::writeFile(path, text);
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        expectList(*list, path, ListState::kUnreadable);
+    }
+    // A well-formed text whose bytes are no certificates is read, but no store comes of it.
+    cvtest::writeFile(path, kHeader + "\"Flags\"=dword:1\r\n\"Certificates\"=hex:30,31,\\\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    u32 flags = 0, strict = 0xFF;
+    std::vector<u8> bytes;
+    ASSERT_TRUE(PolicyCertData::loadFromFile(wide(path).c_str(), flags, strict, bytes));
+    EXPECT_EQ(bytes, (std::vector<u8>{0x30, 0x31}));
+    EXPECT_ANY_THROW(list->load(wide(path).c_str()));
+}
+
+TEST_F(PolicySignerListTest, ResetBringsBackTheDefaults) {
+    REQUIRE_PEER("openssl");
+    REQUIRE_PEER("xxd");
+    ZtPtr<PolicyCertData> list =
+        loaded(signerList({"alice"}, "0", "\"StrictCheckFlags\"=dword:00000006\\r\\n"));
+    list->setCrlFlags(0x18);
+    EXPECT_EQ(list->checkPolicyCert(pki("alice").get()), 0u);
+    list->reset();
+    EXPECT_EQ(list->getFlags(), 1u);
+    EXPECT_EQ(list->getStrictFlags(), 0xFFu);
+    EXPECT_EQ(list->getCrlFlags(), 2u);
+    EXPECT_EQ(signerCount(*list), 0u);
+    EXPECT_EQ(list->checkPolicyCert(pki("alice").get()), ZT_POLICY_SIGNER_UNLISTED);
 }
 
 TEST_F(PolicySignerListTest, ExpiredSignersAndKeys) {
@@ -162,6 +251,8 @@
         const u32 signer = list->checkPolicyCert(pki("expired").get());
         EXPECT_TRUE(signer == ZT_POLICY_SIGNER_STRICT || signer == ZT_POLICY_SIGNER_STRICT_TIME)
             << signer;
+        // A signer missing from the list is told apart from one that fails its checks.
+        EXPECT_EQ(list->checkPolicyCert(pki("bob").get()), ZT_POLICY_SIGNER_UNLISTED);
         EXPECT_EQ(session->getFlags(), sessionBefore);
 
         ZtPtr<ZtCertificateStore> keys = ztCreateCertificateStore(session.get(), 32, nullptr);
@@ -181,8 +272,10 @@
     ZtPtr<PolicyCertData> list = loaded(signerList({"alice"}, "1"));
     EXPECT_EQ(list->checkPolicyCert(pki("alice").get()), ZT_POLICY_SIGNER_STRICT);
     // Flags 0 check nothing beyond the list.
-    ZtPtr<PolicyCertData> lax = loaded(signerList({"alice"}, "0"));
+    ZtPtr<PolicyCertData> lax = loaded(signerList({"alice", "expired"}, "0"));
     EXPECT_EQ(lax->checkPolicyCert(pki("alice").get()), 0u);
+    EXPECT_EQ(lax->checkPolicyCert(pki("expired").get()), 0u);
+    EXPECT_EQ(lax->checkPolicyCert(pki("bob").get()), ZT_POLICY_SIGNER_UNLISTED);
 }
 
 }  // namespace
